When a port opens, answers, and then has its cable pulled during the search, jwprobe says only that the cable was pulled. The board's answer is dropped, although it was received and tells the user what was on that port.

If a readable answer arrived before the pull, the summary should also say what that answer came to. The state should stay "unplugged" and the advice should stay as it is. An unplugged port without a readable answer should keep today's summary. This matters most when several boards are attached and the user must work out which one came loose.

After the check for a port that never opened, diagnose() tests whether port.location still exists. If it does not, the function returns the "unplugged" diagnosis at once, with the fixed summary "its cable was pulled during the search". The payloads in the record are only read after that return, so an answer that arrived before the pull never reaches the user. The comment above the test says this openly, so it is a deliberate order and not a slip. Still, it throws away the most useful fact about the port: which board was on it.

The cause is purely the order of the steps, because record.payloads is already filled when diagnose() runs. I therefore want to read the payloads first, work out what the answer comes to, and only then test the location. The location test must still come before the answer is returned. Otherwise a port that is gone would be reported as if its board could still be used, and its state would no longer be "unplugged".

For the wording I reuse what diagnoseAnswer() returns and take its summary. The alternative is to build a new sentence from the type and the text of the reply, but that would repeat the distinctions that diagnoseAnswer() makes with the help of found. With its summary placed after "before that: ", the unplugged case says the same thing about the answer as the connected case does. The result sits in a std::optional<Diagnosis>, which is empty when no payload is readable, and diagnoseUnplugged() turns it into the final summary.

I do not carry over the advice of diagnoseAnswer(). Some of it probably names the port, and the system may give the port another name once the cable is back in. Plugging it in and running jwprobe again remains the right next step, and that run can give advice with the current name. The state word also stays "unplugged", since the header says the states are words that --help lists, and an existing test compares this one.

The choice among several answers must not shift. Today the loop returns for the first answer whose type is not JwDevice::Unknown, and answers.last() is used only when there is no such answer. std::find_if with the same condition, falling back to answers.constLast(), picks the same reply. The isEmpty() check around it guarantees that constLast() has an element to return. For answers of type Unknown, BoardB and BoardA in that order, both forms pick BoardB.

Take an opened port at /dev/ttyACM0 whose device node is gone and whose record holds one readable payload from a BoardB. Under the present lines the summary is "its cable was pulled during the search", and the payload is never read. Under the new lines, if diagnoseAnswer() gives the summary S, the result is "its cable was pulled during the search; before that: S". State and advice are the same in both. If the node still exists, the same record gives exactly the diagnosis of diagnoseAnswer(), as it does today.

A payload that has a fault gets no mention when the port is unplugged. The pull itself can garble the last bytes, so reporting them would point the user at a baud rate or firmware problem that may not exist. If such a payload is all that arrived, answered stays empty and the summary is today's text. The location test also still precedes the check of unreadable.fault, so that port is not reported as unreadable. Both strings go into a single arg() call, so a percent sign in the board's text is not taken for a placeholder.

A test should use a location that does not exist and a readable payload, and check that the state is "unplugged", that the summary contains the board's answer and that the advice is the single line about plugging it in again. A second case with no payloads should pin the short summary, and a third with only an unreadable payload should expect the same. It is also worth pinning, on an existing port, that a known type wins over an earlier Unknown, because that selection is rewritten here.

@@ -14,6 +14,9 @@
 #include "reply.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace JwProbe {
 
@@ -71,6 +74,17 @@
             {QStringLiteral("To find it, add --type %1.").arg(type)}};
 }
 
+// `answered` is what the port's answer comes to, if one arrived before the pull. Only its summary is
+// passed on: its advice can name the port, which may have another name when it is plugged in again.
+Diagnosis diagnoseUnplugged(const PortIdentity &port, const std::optional<Diagnosis> &answered)
+{
+    const QString pulled = QStringLiteral("its cable was pulled during the search");
+    return {port,
+            QStringLiteral("unplugged"),
+            answered ? QStringLiteral("%1; before that: %2").arg(pulled, answered->summary) : pulled,
+            {QStringLiteral("Plug it in again and run jwprobe again.")}};
+}
+
 // The library gathers what all ports receive in one place.
 QString aloneAdvice(const PortIdentity &port)
 {
@@ -116,14 +130,6 @@
 {
     if (!record.opened)
         return diagnoseClosed(port, record);
-    // A port that opened but whose location no longer exists counts as unplugged. This is tested
-    // before the payloads, so an answer that came before the pull is not reported.
-    if (!QFile::exists(port.location)) {
-        return {port,
-                QStringLiteral("unplugged"),
-                QStringLiteral("its cable was pulled during the search"),
-                {QStringLiteral("Plug it in again and run jwprobe again.")}};
-    }
     QList<Reply> answers;
     Reply unreadable;
     // Payloads that read without a fault are kept as answers, in order. Of the faulty ones, only
@@ -137,12 +143,20 @@
     }
     // The first answer of a known type wins. Only when every answer is Unknown does the last one
     // stand, and diagnoseAnswer() then reports it as unknownBoard.
-    for (const Reply &answer : qAsConst(answers)) {
-        if (answer.type != JwDevice::Unknown)
-            return diagnoseAnswer(port, answer, found);
+    std::optional<Diagnosis> answered;
+    if (!answers.isEmpty()) {
+        const auto known = std::find_if(answers.cbegin(), answers.cend(), [](const Reply &answer) {
+            return answer.type != JwDevice::Unknown;
+        });
+        answered = diagnoseAnswer(port, known != answers.cend() ? *known : answers.constLast(), found);
     }
-    if (!answers.isEmpty())
-        return diagnoseAnswer(port, answers.last(), found);
+    // A port that opened but whose location no longer exists counts as unplugged, whatever it sent.
+    // An answer that came before the pull is told in the summary; an unreadable payload is not,
+    // because the pull itself can spoil one.
+    if (!QFile::exists(port.location))
+        return diagnoseUnplugged(port, answered);
+    if (answered)
+        return *answered;
     // An unreadable payload counts only when no payload could be read as an answer.
     if (!unreadable.fault.isEmpty())
         return diagnoseUnreadable(port, unreadable);
